In the recording test backend, each operation that can fail carries its own copy of the same steps: record the call, fail if a failure is set, otherwise succeed. An operation that leaves out the failure step or puts it first would quietly break the promise that failed calls are recorded too, and tests would then mislead. That rule should be stated once and hold for every operation that returns a result. What is recorded, its order, the results, the read pattern and the descriptors kept open must stay as they are. The opening comment should also say how `run_due` relates to a set failure.

`RecordingBackend` makes one promise to the tests: an operation is appended to `calls` first, and only then does `fail` decide whether it returns an error or success. At present seven functions each spell this out: `region_read`, `region_write`, `dma_map`, `dma_unmap`, `reset`, `set_irqs` and `set_irqs_bool`. Each has its own `push_back`, its own `if (fail) return std::unexpected(*fail);` and its own `return {};`. The copies agree today, so there is no wrong result to repair. The weakness is that the rule exists only as a habit repeated seven times.

That matters more here than in ordinary code, because this class is what tests use to judge the server. If a new operation forgets the `fail` check, a test that sets `fail` sees success and may blame the server. If the check comes before the `push_back`, the failed call disappears from `calls`, and a test may conclude that the server never reached the backend. Both slips compile cleanly and are easy to miss among near-identical lines.

I want one function that takes a finished `BackendCall`, appends it and returns the outcome. A free function `record` in an unnamed namespace is enough: it receives `calls`, `fail` and the call. A private member function would read slightly better, but it would have to be declared in the class, and that would touch the header for a detail no test needs to know. A macro would avoid passing the two members, but it would hide a `return` inside each operation, which is worse than the repetition. Passing `calls` and `fail` explicitly also shows what the function depends on.

The `BackendCall` should be passed by value. It contains a vector of `UniqueFd`, which cannot be copied, so the record has to be moved along the whole way. `dma_map` and `set_irqs` build a local `call`, move the descriptors into it and then hand it over with `std::move(call)`. The other five can pass a braced initializer with the same designated fields they use now, because the parameter type is known. The recorded fields therefore keep their present values, including the defaults for those not named.

`region_read` is the one operation with work left after the outcome is known. It must leave `data` alone on failure and fill it with `pattern_byte` on success. So it keeps the result of `record` in a local `outcome`, returns that if it holds an error, and otherwise continues to the existing loop. Filling the buffer before recording would be simpler to write, but it would change what a failed read leaves in the caller's buffer, so I rule that out. The other six simply return what `record` returns.

Take a read of two bytes at offset 0x10 with `fail` unset. The present lines append a call with `op` "region_read", `count` 2 and `offset` 0x10, then fill in 0x71 and 0x78 and succeed. With `record`, the same call is appended, `outcome` holds a value, and the loop writes the same two bytes. If `fail` is set to `IoError::os(EINVAL)`, both forms append that call, return an error with code `EINVAL` and leave the two bytes untouched.

The descriptor case deserves the same care. Take a `dma_map` that receives a file while `fail` is set. Now, the descriptor is moved into `call.fds`, the call is moved into `calls`, and the error is returned, so the descriptor stays open inside the record. With `record`, there is one more move on the way, through the parameter, and a moved-from `UniqueFd` holds -1 and closes nothing. The descriptor ends up in `calls` just the same, which also fits the backend contract that passed descriptors belong to the backend whatever it returns.

`run_due` stays outside this. It returns `void`, so it has no outcome to report, and the server's contract says it cannot fail the connection. Sending it through `record` would mean discarding a result, which would blur the meaning of that function. The opening comment, however, says that each operation fails when `fail` is set, which is not true of `run_due`. I will add a sentence saying that it is recorded but that `fail` does not affect it.

No test should need to change, since signatures, recorded fields and results are the same. Anything that pins this behaviour should set `fail`, call an operation, and check both the returned error and the new last entry of `calls`. For `region_read` it should also check that the buffer is untouched, and for `dma_map` and `set_irqs` that the descriptors in `fds` are still valid. Existing server tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Implements RecordingBackend. Each operation first appends a BackendCall with its arguments to
  * calls, then fails with fail if that is set and otherwise succeeds. Failed calls are therefore
- * recorded too, and calls holds the operations in the order they happened.
+ * recorded too, and calls holds the operations in the order they happened. run_due() is recorded
+ * as well, but it has no result to return, so fail does not affect it.
  */
 #include "test_backend.h"
 
@@ -9,11 +10,25 @@
 
 using vfio_user::IoError;
 
+namespace {
+
+// Appends call to calls, then returns the outcome of the operation it describes: the error in fail
+// if that is set, success otherwise. Every operation that returns a result goes through here, so
+// that a failed call is recorded just like a successful one.
+std::expected<void, IoError> record(std::vector<BackendCall>& calls, const std::optional<IoError>& fail,
+                                    BackendCall call) {
+  calls.push_back(std::move(call));
+  if (fail) return std::unexpected(*fail);
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, IoError> RecordingBackend::region_read(std::uint32_t index, std::uint64_t offset,
                                                            std::span<std::uint8_t> data) {
-  calls.push_back({.op = "region_read", .index = index, .count = static_cast<std::uint32_t>(data.size()),
-                   .offset = offset});
-  if (fail) return std::unexpected(*fail);
+  auto outcome = record(calls, fail, {.op = "region_read", .index = index,
+                                      .count = static_cast<std::uint32_t>(data.size()), .offset = offset});
+  if (!outcome) return outcome;
   // Reads fill data only when not failing, using pattern_byte: a read at offset 0x10 gets 0x71 (16
   // * 7 + 1) as its first byte and 0x78 as its second.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = pattern_byte(offset, i);
@@ -22,10 +37,8 @@
 
 std::expected<void, IoError> RecordingBackend::region_write(std::uint32_t index, std::uint64_t offset,
                                                             std::span<const std::uint8_t> data) {
-  calls.push_back({.op = "region_write", .index = index, .count = static_cast<std::uint32_t>(data.size()),
-                   .offset = offset, .data = {data.begin(), data.end()}});
-  if (fail) return std::unexpected(*fail);
-  return {};
+  return record(calls, fail, {.op = "region_write", .index = index, .count = static_cast<std::uint32_t>(data.size()),
+                              .offset = offset, .data = {data.begin(), data.end()}});
 }
 
 std::expected<void, IoError> RecordingBackend::dma_map(std::uint32_t flags, std::uint64_t file_offset,
@@ -35,22 +48,16 @@
   // The descriptor is moved into the record, so it stays open as long as the BackendCall does and
   // tests can inspect it.
   if (file) call.fds.push_back(std::move(*file));
-  calls.push_back(std::move(call));
-  if (fail) return std::unexpected(*fail);
-  return {};
+  return record(calls, fail, std::move(call));
 }
 
 std::expected<void, IoError> RecordingBackend::dma_unmap(std::uint32_t flags, std::uint64_t address,
                                                          std::uint64_t size) {
-  calls.push_back({.op = "dma_unmap", .flags = flags, .address = address, .size = size});
-  if (fail) return std::unexpected(*fail);
-  return {};
+  return record(calls, fail, {.op = "dma_unmap", .flags = flags, .address = address, .size = size});
 }
 
 std::expected<void, IoError> RecordingBackend::reset() {
-  calls.push_back({.op = "reset"});
-  if (fail) return std::unexpected(*fail);
-  return {};
+  return record(calls, fail, {.op = "reset"});
 }
 
 std::expected<void, IoError> RecordingBackend::set_irqs(std::uint32_t index, std::uint32_t flags,
@@ -59,17 +66,14 @@
   // All descriptors of files are taken into the record in their order, leaving the list empty.
   BackendCall call{.op = "set_irqs", .index = index, .flags = flags, .start = start, .count = count};
   while (!files.empty()) call.fds.push_back(files.take(0));
-  calls.push_back(std::move(call));
-  if (fail) return std::unexpected(*fail);
-  return {};
+  return record(calls, fail, std::move(call));
 }
 
 std::expected<void, IoError> RecordingBackend::set_irqs_bool(std::uint32_t index, std::uint32_t flags,
                                                              std::uint32_t start, std::span<const std::uint8_t> bools) {
-  calls.push_back({.op = "set_irqs_bool", .index = index, .flags = flags, .start = start,
-                   .count = static_cast<std::uint32_t>(bools.size()), .data = {bools.begin(), bools.end()}});
-  if (fail) return std::unexpected(*fail);
-  return {};
+  return record(calls, fail, {.op = "set_irqs_bool", .index = index, .flags = flags, .start = start,
+                              .count = static_cast<std::uint32_t>(bools.size()),
+                              .data = {bools.begin(), bools.end()}});
 }
 
 void RecordingBackend::run_due(std::chrono::steady_clock::time_point now) {
